out_printf does more work per line than it should. It reads each format twice, in two places that have to agree on which conversions are handled. It then builds the text in a 512-byte array on the stack and copies it into the output buffer. A simple line longer than 512 bytes is formatted three times. Please make out_printf read a simple format once per attempt and put the text directly into the output buffer whenever there is room. The bytes written must stay the same, and the buffer should still be flushed only when a line does not fit.

At present out_printf first calls simple_format, which walks the whole format and says whether every conversion is "%%", a "%d" with optional 0 flag and width, a "%.Nf" or a plain "%s". If so, format_line walks the same format again, parses the same flags, width and precision, and writes the text into line, a char array of 512 bytes. Finally out_write copies that array into the output buffer.

The double walk costs time, but the agreement between the two functions worries me more. format_line trusts that simple_format has filtered the input, so it tests for 'd' and 'f' and treats everything else as a string. If someone teaches simple_format a new conversion and forgets format_line, the last branch takes a const char* from the argument list for a value that is no pointer. Nothing in the code ties the two together except a comment.

The precursor code shows the usual case. It calls out_printf with "Z\t%d\t%.04f\n", and for a charge of 2 and a mass of 1000.5 the text is "Z\t2\t1000.5000\n", which is 14 bytes. Today simple_format scans the format and accepts it, format_line parses it again and fills 14 bytes of line, and out_write copies those 14 bytes. With the new code a single walk puts the 14 bytes at the free end of out.buf, and out_commit adds 14 to out.len.

Long lines fare worse. Take the format "%s\n" with a string of 600 characters, so the text is 601 bytes. format_line returns -1 because 600 bytes do not fit in 512, vsnprintf then fills the array only to report 601, and a second vsnprintf writes into a vector that is copied once more. The comment there blames a huge number, yet a long string gets there just as easily. When the buffer has 601 free bytes, the new code writes this line in one attempt.

I replace simple_format with parse_conversion, which reads one conversion and both judges it and stores its numbers in a small Conversion struct. It returns the character that names the type, or nullptr when the conversion is one that format_line does not write. The accepted set is the same: digits before a 'd', a precision with at least one digit and no width for 'f', and nothing extra for 's'. format_line calls it as it reaches each '%', so there is one parser and no second list to keep in step.

Since the check now happens during the writing, format_line has two ways to give up, and the caller must tell them apart. A line that does not fit is worth another attempt after a flush, while an unsupported conversion is not. I therefore name the two results line_no_room and line_not_simple, both negative, so a length of 0 or more still means success. A boolean or a single -1 would force a needless flush for formats that only need vsnprintf.

An unsupported conversion may come late, as in "%d\t%x". Then format_line has already written the number and the tab before it stops. That is harmless, because those bytes lie beyond out.len and nobody counts them until out_commit runs. The vsnprintf call that follows starts at the same position and overwrites them. The wasted work is small, and the existing comment says that the record lines use only the simple conversions.

The obvious shortcut would be to call out_reserve for 512 bytes up front and format into that. I decide against it because out_reserve goes to its slow path as soon as fewer than 512 bytes are free, even when the line needs 14. That would move the flush points, and out_open_sink documents a limit that counts flushed bytes, which the fuzzing code relies on. Offering format_line exactly the room that is left avoids the question.

So out_printf tries the free end of the buffer first, and only on line_no_room does it flush and offer the whole buffer. For the 14-byte line and a buffer of 64 bytes that already holds 56, 8 bytes are free. The text needs 4 bytes up to the second tab and then 9 for the number, so to_chars reports that it does not fit, the 56 bytes are flushed, and the line is written from the start. Today out_reserve flushes at the same moment, because 56 plus 14 is more than 64.

If the format has an unsupported conversion after a part that already fails to fit, the first attempt reports line_no_room and causes a flush. This is still right, since a line whose beginning does not fit cannot fit as a whole. The second attempt then reports line_not_simple, and vsnprintf takes over with an empty buffer in front of it.

Two attempts need two passes over the arguments, and a va_list that has been read cannot be read again. The small helper append_line therefore makes its own va_copy for each attempt and leaves the caller's ap untouched, so vsnprintf can still use it afterwards. It is also the only place that turns a fast-path length into an out_commit, which keeps out.len unchanged on any failure.

The vsnprintf path also writes directly into the buffer, but it needs one byte more than the text for its terminator. When the length is smaller than the room, I commit it. When it is equal or larger, the text was cut off, so the existing code with the vector formats it again and hands it to out_write. For a text of exactly the remaining size this costs a second formatting, but out_write then fits it without a flush, just as it does now.

The "%%" case moves out of the literal-text branch, where it needs a special value for next and an extra step of f. It becomes a conversion like the others and writes one '%' if there is space. Padding, sign and zero handling for 'd' keep their logic and only take their numbers from conv: "%05d" with -42 still gives "-0042", with the sign first, then two zeros, then the digits.

Tests should compare the output with snprintf for each simple conversion, as the record format test probably does already, and add three boundary cases. One is a simple line that fills the remaining room exactly, which must not flush. One is the same line with one byte less room, which must flush once and appear whole. The last is an unsupported format such as "%x" at both boundaries, plus a line longer than the whole buffer of a sink with a small limit.

@@ -120,42 +120,57 @@
     out_commit(out, n);
 }
 
-// True when every conversion of fmt is one that format_line writes: "%%",
-// "%d" with an optional 0 flag and width, "%.Nf" and a plain "%s". These
-// are all the record lines use.
-static bool simple_format(const char* fmt)
-{
-    for (const char* f = std::strchr(fmt, '%'); f; f = std::strchr(f + 1, '%')) {
+// What format_line returns in place of a length.
+static const int line_no_room = -1;     // the text is longer than the room
+static const int line_not_simple = -2;  // a conversion is left to vsnprintf
+
+namespace {
+
+// The numbers in one conversion: "%05d" has a zero flag and a width,
+// "%.4f" has a precision.
+struct Conversion {
+    bool zero = false;  // pad with zeros, not with spaces
+    size_t width = 0;
+    int precision = 0;
+};
+
+}  // namespace
+
+// Reads the conversion whose '%' is at f. Returns its last character, the
+// one that names the type, or nullptr when format_line does not write it.
+// The ones it writes are "%%", "%d" with an optional 0 flag and width,
+// "%.Nf" and a plain "%s". These are all the record lines use.
+static const char* parse_conversion(const char* f, Conversion& conv)
+{
+    f++;
+    if (*f == '%')
+        return f;
+    const char* digits = f;
+    conv.zero = *f == '0';
+    while (*f >= '0' && *f <= '9')
+        conv.width = conv.width * 10 + static_cast<size_t>(*f++ - '0');
+    bool flag_or_width = f != digits;
+    bool precision = false;
+    if (*f == '.') {
         f++;
-        if (*f == '%')
-            continue;
-        bool flag_or_width = false;
-        while (*f >= '0' && *f <= '9') {
-            flag_or_width = true;
-            f++;
-        }
-        bool precision = false;
-        if (*f == '.') {
-            f++;
-            if (*f < '0' || *f > '9')
-                return false;
-            while (*f >= '0' && *f <= '9')
-                f++;
-            precision = true;
-        }
-        if (*f == 'd' && !precision)
-            continue;
-        if (*f == 'f' && precision && !flag_or_width)
-            continue;
-        if (*f == 's' && !precision && !flag_or_width)
-            continue;
-        return false;
-    }
-    return true;
-}
-
-// Writes fmt with its arguments into text[0, cap) as vsnprintf would for a
-// simple_format; returns the length, or -1 when it does not fit. The
+        if (*f < '0' || *f > '9')
+            return nullptr;
+        while (*f >= '0' && *f <= '9')
+            conv.precision = conv.precision * 10 + (*f++ - '0');
+        precision = true;
+    }
+    if (*f == 'd' && !precision)
+        return f;
+    if (*f == 'f' && precision && !flag_or_width)
+        return f;
+    if (*f == 's' && !precision && !flag_or_width)
+        return f;
+    return nullptr;
+}
+
+// Writes fmt with its arguments into text[0, cap) as vsnprintf would, but
+// without a '\0' at the end. Returns the length, or line_no_room or
+// line_not_simple, and then what text holds is of no use. The
 // numbers come from to_chars, whose "%.Nf" text is printf's in the C
 // locale (NaN and infinities included) at a fraction of the cost.
 static int format_line(char* text, size_t cap, const char* fmt, va_list ap)
@@ -163,53 +178,48 @@
     char* p = text;
     char* end = text + cap;
     for (const char* f = fmt; *f; f++) {
-        if (*f != '%' || f[1] == '%') {
+        if (*f != '%') {
             // The literal text up to the next conversion, in one copy.
-            const char* next = *f == '%' ? f + 1 : std::strchr(f, '%');
+            const char* next = std::strchr(f, '%');
             size_t run = next ? static_cast<size_t>(next - f) : std::strlen(f);
-            if (*f == '%')
-                f++;  // "%%" writes one "%"
             if (static_cast<size_t>(end - p) < run)
-                return -1;
+                return line_no_room;
             std::memcpy(p, f, run);
             p += run;
             f += run - 1;
             continue;
         }
-        f++;
-        bool zero = *f == '0';
-        size_t width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + static_cast<size_t>(*f++ - '0');
-        int precision = 0;
-        if (*f == '.') {
-            f++;
-            while (*f >= '0' && *f <= '9')
-                precision = precision * 10 + (*f++ - '0');
-        }
-        if (*f == 'd') {
+        Conversion conv;
+        f = parse_conversion(f, conv);
+        if (!f)
+            return line_not_simple;
+        if (*f == '%') {  // "%%" writes one "%"
+            if (p == end)
+                return line_no_room;
+            *p++ = '%';
+        } else if (*f == 'd') {
             int v = va_arg(ap, int);
             char num[16];
             std::to_chars_result r = std::to_chars(num, num + sizeof num, v);
             size_t len = static_cast<size_t>(r.ptr - num);
-            size_t pad = width > len ? width - len : 0;
+            size_t pad = conv.width > len ? conv.width - len : 0;
             if (static_cast<size_t>(end - p) < len + pad)
-                return -1;
+                return line_no_room;
             size_t sign = 0;
-            if (zero && v < 0) {  // zeros go between the sign and the digits
+            if (conv.zero && v < 0) {  // zeros go between sign and digits
                 *p++ = '-';
                 sign = 1;
             }
-            std::memset(p, zero ? '0' : ' ', pad);
+            std::memset(p, conv.zero ? '0' : ' ', pad);
             p += pad;
             std::memcpy(p, num + sign, len - sign);
             p += len - sign;
         } else if (*f == 'f') {
             double v = va_arg(ap, double);
-            std::to_chars_result r =
-                std::to_chars(p, end, v, std::chars_format::fixed, precision);
+            std::to_chars_result r = std::to_chars(
+                p, end, v, std::chars_format::fixed, conv.precision);
             if (r.ec != std::errc())
-                return -1;
+                return line_no_room;
             p = r.ptr;
         } else {
             const char* s = va_arg(ap, const char*);
@@ -217,7 +227,7 @@
                 s = "(null)";
             size_t len = std::strlen(s);
             if (static_cast<size_t>(end - p) < len)
-                return -1;
+                return line_no_room;
             std::memcpy(p, s, len);
             p += len;
         }
@@ -225,31 +235,49 @@
     return static_cast<int>(p - text);
 }
 
+// Formats a line straight into the free end of the buffer. Returns what
+// format_line does; when that is no length, out.len has not moved. Reads a
+// copy of ap, so the caller can use ap again.
+static int append_line(OutFile& out, const char* fmt, va_list ap)
+{
+    va_list args;
+    va_copy(args, ap);
+    int n = format_line(out.buf.data() + out.len, out.buf.size() - out.len,
+                        fmt, args);
+    va_end(args);
+    if (n >= 0)
+        out_commit(out, static_cast<size_t>(n));
+    return n;
+}
+
 void out_printf(OutFile& out, const char* fmt, ...)
 {
-    char line[512];
     va_list ap;
     va_start(ap, fmt);
-    if (simple_format(fmt)) {
-        va_list fast;
-        va_copy(fast, ap);
-        int n = format_line(line, sizeof line, fmt, fast);
-        va_end(fast);
-        if (n >= 0) {
-            va_end(ap);
-            out_write(out, line, static_cast<size_t>(n));
-            return;
-        }
-    }
-    int n = vsnprintf(line, sizeof line, fmt, ap);
+    int n = append_line(out, fmt, ap);
+    if (n == line_no_room) {
+        // Flush only now, as out_reserve does, and offer the whole buffer.
+        out_flush(out);
+        n = append_line(out, fmt, ap);
+    }
+    if (n >= 0) {
+        va_end(ap);
+        return;
+    }
+    // What is left is a format that is not simple, or a line longer than
+    // the whole buffer. vsnprintf wants a byte more than the text, for '\0'.
+    char* text = out.buf.data() + out.len;
+    size_t room = out.buf.size() - out.len;
+    n = vsnprintf(text, room, fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
-    if (static_cast<size_t>(n) < sizeof line) {
-        out_write(out, line, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < room) {
+        out_commit(out, static_cast<size_t>(n));
         return;
     }
-    // A record line this long needs a huge number; format it again.
+    // The text was cut off, but its length is known now: format it again
+    // on the side and let out_write make the room.
     std::vector<char> big(static_cast<size_t>(n) + 1);
     va_start(ap, fmt);
     vsnprintf(big.data(), big.size(), fmt, ap);
